The handler code for SemGeraNF is hard to follow where it maps the arguments and builds the answer. The sale selection is mixed with the run's own settings, and the run identifier is only put in afterwards. The metric counters depend on an early return in the middle of the log text, and the rule for "nothing posted" is written twice. The reply's elements get their positions only from the order of the calls. Please restructure this so that each of these concerns stands on its own. The reply, the log fields and the metrics must stay exactly as they are.

The mapping in `requestFrom` builds two things at once. It creates a `posting::Request`, takes a reference `f` to its filter, and then alternates between `r.` and `f.` assignments. `r.withdrawalType`, `r.sector` and `r.operatorCode` stand between the consumption types and the cost centres, although those two lists both belong to the selection. A reader who wants to know which sales a run selects has to pick the `f.` lines out from the rest.

The request is also not complete when `requestFrom` returns it. The handler sets `request.runId` from `call.runId` on the next line, and only then calls `posting::checkRunId`. That works, but a partly filled request exists for one line, and the variable has to stay mutable for that reason alone.

I split the mapping along the types that already exist. `filterFrom` returns a `SaleFilter` and does nothing else. `requestFrom` takes that filter, copies its branch and store into the request, and adds the withdrawal type, sector, operator, stock check and run identifier. Each field is still read from the same position of `contract::SemGeraNF` with the same accessor. `TodasVendas` is still read with `isYes`, and the other switches with `boolean`. `consolidate` takes the request by const reference, so the handler can now hold it as a constant.

The second tangle is in `describe`, whose comment says that it is about the log line. Its last lines also fill `reply.postingsMade` and `reply.itemsPosted`, which `Reply` keeps for the metrics. They are skipped for a replayed outcome only because the branch that writes the "(resposta repetida)" log field returns early. So a rule about metrics hangs on the control flow of log text. Anyone who adds a log field after that return loses it for replays, and anyone who removes the return counts the same postings twice.

I move the counting into `countPostings`, which begins by returning when `outcome.replayed` is set and says why. `describe` then ends in a plain `if` and `else if` for the run field, and nothing after it depends on an early exit. I considered leaving both jobs together and putting the counters inside an `else`. That would fix the fragile return, but it would keep two unrelated consumers in one function.

The rule that a `lastPosting` of 0 means nothing was posted is spelled out twice today, once for the log and once for the count. I give it one name, `postedAny`, and both places ask it. I keep the test on `lastPosting` and do not derive it from `firstPosting` or from the item count, because `lastPosting` is what both present expressions look at.

An example with values shows that the results agree. For an outcome with `firstPosting` 41, `lastPosting` 43 and `replayed` false, the present lines log `postings` as "41..43" and set `postingsMade` to 43 - 41 + 1, which is 3. Under the new lines `postedAny` is true, the log text is built from the same two numbers, and `countPostings` computes the same 3. With both numbers at 0, the log says "none" and the count is 0, before and after.

A replay of that run, under an identifier such as "abc", is the case most worth checking. Today `describe` still logs "41..43", pushes the run field "abc (resposta repetida)" and returns, so both counters keep their default of 0. In the new form the run field has the same text, `countPostings` returns at its first line, and the counters again stay at 0. When the identifier is empty and the outcome is fresh, neither branch adds a run field, as now.

The third weak point is `fill`. The screen reads a list of five elements by position, yet those positions exist only as the order of five `add_items()` calls, with a comment on the last one. Inserting or swapping a line silently shifts what the screen reads. I name the positions in a small enum inside the function, create all five elements first, and set each one through its name. The contract header already treats argument positions this way, so the idea fits the program.

Two details in `fill` need care. An element that is added and never set is what the present code leaves at position 4 as the null, so creating all five elements and not touching `kReserved` gives the same value there. The other detail is the order of the `announce` calls. They probably hand out packet ids in the order they are called, so I keep the stock errors first and the blocked products second. `announce` returns a value and adds to the reply's packets, so holding the `items` pointer across it should be as safe as it is today.

In the handler, the order of the three steps matters. `describe` reads the row counts of the errors and blocked packets, and `fill` moves the outcome away, so `describe` and `countPostings` must both run before `fill`. The run identifier is still checked before `consolidate` runs, and an invalid one returns the same error.

Since nothing visible is meant to change, the tests should pin the results and not the new structure. One test should check a fresh run: five elements, `lastPosting` at index 1, the message key at index 3, an unset value at index 4, and a count that matches the logged range. A second should repeat a run under the same identifier and expect the same list, the repeated-answer text in the log field, and both counters at 0. A third should cover a run that posts nothing, with "none" in the log and a count of 0.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// Branch and store go into both the request and its filter. Of the "all" switches, only
-// TodasVendas is read as an S/N letter; the rest arrive as booleans.
-posting::Request requestFrom(const Arguments& a) {
+// The sales the run selects. Of the "all" switches, only TodasVendas is read as an S/N letter; the
+// rest arrive as booleans.
+SaleFilter filterFrom(const Arguments& a) {
   using A = contract::SemGeraNF;
-  posting::Request r;
-  r.branch = a.qtext(A::Filial);
-  r.store = a.qtext(A::Loja);
-  SaleFilter& f = r.filter;
-  f.branch = r.branch;
-  f.store = r.store;
+  SaleFilter f;
+  f.branch = a.qtext(A::Filial);
+  f.store = a.qtext(A::Loja);
   f.first = a.day(A::DtInicial);
   f.last = a.day(A::DtFinal);
   // Only sales still pending consolidation are selected.
@@ -29,14 +26,28 @@
   restrictCustomers(f, a.boolean(A::BoTodosCliente), a.boolean(A::BoIntervaloCli), a.qtext(A::StCliDe),
                     a.qtext(A::StCliAte), a.text(A::StCliente));
   f.consumptionTypes = restriction(a.boolean(A::BoTodosTipoCons), a.text(A::StTipoCons));
+  f.costCentres = restriction(a.boolean(A::BoTodosCentroCusto), a.text(A::StCentroCusto));
+  f.products = restriction(a.boolean(A::BoTodosProdutos), a.text(A::StProdutos));
+  return f;
+}
+
+// The whole run: its selection, whose branch and store are also the request's, and how it is posted.
+posting::Request requestFrom(const Arguments& a, const std::string& runId) {
+  using A = contract::SemGeraNF;
+  posting::Request r;
+  r.filter = filterFrom(a);
+  r.branch = r.filter.branch;
+  r.store = r.filter.store;
   r.withdrawalType = a.qtext(A::TipoReti);
   r.sector = a.qtext(A::Setor);
   r.operatorCode = a.qtext(A::Operador);
-  f.costCentres = restriction(a.boolean(A::BoTodosCentroCusto), a.text(A::StCentroCusto));
-  f.products = restriction(a.boolean(A::BoTodosProdutos), a.text(A::StProdutos));
   r.checkStock = a.boolean(A::VerificaEstoque);
+  r.runId = QString::fromStdString(runId);
   return r;
 }
+
+// A lastPosting of 0 means nothing was posted.
+bool postedAny(const posting::Outcome& outcome) { return outcome.lastPosting != 0; }
 
 // Who posted what: the log line of the call says it.
 void describe(Reply& reply, const posting::Request& request, const posting::Outcome& outcome) {
@@ -47,21 +58,25 @@
                      {"store", request.store.toStdString()},
                      {"period", day(request.filter.first) + ".." + day(request.filter.last)},
                      {"check_stock", request.checkStock ? "yes" : "no"},
-                     {"postings", outcome.lastPosting == 0 ? "none"
-                                                           : std::to_string(outcome.firstPosting) + ".." +
-                                                                 std::to_string(outcome.lastPosting)},
+                     {"postings", postedAny(outcome) ? std::to_string(outcome.firstPosting) + ".." +
+                                                           std::to_string(outcome.lastPosting)
+                                                     : "none"},
                      {"items_posted", std::to_string(outcome.itemsPosted)},
                      {"blocked", std::to_string(outcome.blocked.rowCount())},
                      {"stock_errors", std::to_string(outcome.errors.rowCount())}};
   if (outcome.replayed) {
-    // the run's first answer again: its postings were counted when made
     reply.logFields.push_back({"run", request.runId.toStdString() + " (resposta repetida)"});
-    return;
+  } else if (!request.runId.isEmpty()) {
+    reply.logFields.push_back({"run", request.runId.toStdString()});
   }
-  if (!request.runId.isEmpty()) reply.logFields.push_back({"run", request.runId.toStdString()});
-  // With firstPosting 41 and lastPosting 43, three postings are counted. A lastPosting of 0 means
-  // nothing was posted, which gives 0 here and "none" in the log fields.
-  reply.postingsMade = outcome.lastPosting == 0 ? 0 : outcome.lastPosting - outcome.firstPosting + 1;
+}
+
+// What the call adds to the metrics. A replayed outcome is the run's first answer again: its
+// postings were counted when made.
+void countPostings(Reply& reply, const posting::Outcome& outcome) {
+  if (outcome.replayed) return;
+  // With firstPosting 41 and lastPosting 43, three postings are counted.
+  reply.postingsMade = postedAny(outcome) ? outcome.lastPosting - outcome.firstPosting + 1 : 0;
   reply.itemsPosted = outcome.itemsPosted;
 }
 
@@ -70,11 +85,14 @@
 // moved into the reply.
 void fill(Reply& reply, posting::Outcome outcome) {
   rpc::ValueList* items = reply.result.mutable_list();
-  *items->add_items() = reply.announce(std::move(outcome.errors));
-  items->add_items()->set_integer(outcome.lastPosting);
-  *items->add_items() = reply.announce(std::move(outcome.blocked));
-  items->add_items()->set_text(outcome.messageKey.toStdString());
-  items->add_items();  // element 4: reserved, null
+  // The screen reads the elements by these positions.
+  enum Element : int { kStockErrors, kLastPosting, kBlocked, kMessageKey, kReserved, kElementCount };
+  // An element never set is a null: kReserved stays one.
+  while (items->items_size() < kElementCount) items->add_items();
+  *items->mutable_items(kStockErrors) = reply.announce(std::move(outcome.errors));
+  items->mutable_items(kLastPosting)->set_integer(outcome.lastPosting);
+  *items->mutable_items(kBlocked) = reply.announce(std::move(outcome.blocked));
+  items->mutable_items(kMessageKey)->set_text(outcome.messageKey.toStdString());
   reply.details = outcome.details.toStdString();
 }
 
@@ -91,15 +109,16 @@
                                                   " ('" + operatorCode + "') não é o operador da sessão (" +
                                                   call.session.operatorCode + ")"};
   }
-  posting::Request request = requestFrom(args);
-  request.runId = QString::fromStdString(call.runId);
+  const posting::Request request = requestFrom(args, call.runId);
   // The run id comes from the call context, not from the arguments, and is checked before
   // consolidate runs.
   if (auto valid = posting::checkRunId(request.runId); !valid) return valid.error();
   auto outcome = posting::consolidate(call.db, call.database.dialect(), request, call.limits);
   if (!outcome) return outcome.error();
   Reply reply;
-  describe(reply, request, *outcome);  // before the packets move into the reply
+  // both read the outcome before its packets move into the reply
+  describe(reply, request, *outcome);
+  countPostings(reply, *outcome);
   fill(reply, std::move(*outcome));
   return reply;
 }
